A settings file whose lines do not all end the same way loses that on the first change: one CR LF anywhere makes every line come back with CR LF, even when a single value was set. The interface promises that other lines stay as they stand, and these files are also edited by hand and by other programs.

Setting or removing an entry should leave the line break of every other line as it was. Added lines should get the break most lines in the file use, CR LF on a tie. Files with uniform line ends, and a last line without a break, should be written as today.

The loss happens in two steps. `load()` looks for "\r\n" anywhere in the text and stores a single `eol` for the whole file. Then it cuts the text at each '\n' and strips one trailing '\r' from the line, so nothing records what that line really ended with. `save()` writes `line.text + eol` for each line, which means that the break of every line is replaced by the one chosen for the file.

Take a file holding "[A]\r\nx=1\n; note\ny=2\n" and set x in section A to 5. Under the present code `eol` becomes "\r\n" because the header line has one, and the result is "[A]\r\nx=5\r\n; note\r\ny=2\r\n". Three line breaks change although one value was set. The wanted result is "[A]\r\nx=5\n; note\ny=2\n", where the only difference from the input is the digit.

The cause is therefore missing information in `Line`, and that is where I want to fix it. Each `Line` gets an `eol` of its own, filled in while the text is cut. I make it a `std::string_view` onto one of two constants, `lf` and `crlf`, so copying a vector of lines costs no further strings and the view cannot dangle. An empty view means that the line has no break of its own, which is the case for a line the program adds and for a last line that the file ends without '\n'.

A cheaper idea is to put the '\r' back into `text` and always write "\n". I reject it because `trim` only knows blanks and tabs. A value such as "1\r" would then reach `get()` with the '\r' in it, and setting a value replaces everything from `value_pos` onward, so the '\r' would vanish on exactly the line being changed. Keeping the break outside `text` leaves the parsing rules alone.

Lines without a break of their own still need one when they are written, so a file-wide `eol` remains, with a narrower role and a better rule. Today a single "\r\n" decides for the whole file. I count both kinds while parsing and take the more frequent one. In the example above there is one CR LF against three LF, so a new entry z=3 is written as "z=3\n" below y=2, where the present code would write "z=3\r\n" and convert the rest as well.

On a tie I keep CR LF, which is what the present code chooses whenever it finds one. For "[A]\r\nx=1\n" a new y=2 is thus written with "\r\n", while the line x=1 keeps its "\n". An empty or missing file has no breaks to count and keeps the default "\n". I considered taking the break of the line above the new one instead, but that line may be the last one and have none, so a file-wide fallback would be needed anyway.

The file-wide break, the byte order mark and the lines now belong together more closely than before. At present a change copies only the vector of lines, while `bom` and `eol` stay behind in `Impl`, and `save()` joins the two again. I would rather have one value that `load()` produces, a change copies and edits, and `save()` writes. I call it `Document`, with `parse()` for the bytes read and `bytes()` for the bytes to write. The two sit side by side, so it is easy to check that one undoes the other.

The searches move into `Document` as well. Today `set_entry` is a free function over a vector and repeats the loop of `for_each_entry` to find the first copy of an entry, with a comment saying that it must be the same one `get()` finds. As a member, `set()` simply calls `find_entry`, so the two cannot drift apart. The search for the place of a new entry becomes `insert_position`, with its rule unchanged: after the last entry of the section's first block, or right below its header when the block has no entries.

There is one trap in `set()`. A changed line is rebuilt by `parse_line` from its new text, and a freshly parsed line has an empty `eol`. Assigning it straight over the old line would give it the file's prevailing break, which may be the wrong one for that line. So I build the new line separately, carry `eol` over, and only then replace the old one. A test that sets a value on a line with the minority break catches a mistake here.

A last line without a break is the other special case. For "[A]\nx=1" and a new y=2, the present code writes "[A]\nx=1\ny=2\n". In the new code x=1 has an empty `eol`, so `bytes()` gives it the file's "\n", and y=2 gets the same; the output is identical. I deliberately keep the closing break even when the last line itself is the only one touched, because existing files and tests may rely on it. A '\r' at the very end with no '\n' after it is still stripped, as it is now.

Removal needs no special care for line breaks, since a dropped line takes its own break with it and its neighbours keep theirs. In `Document::remove` I collect the indexes of all copies and erase them from the back, so that the earlier indexes stay valid. It reports whether anything was found. `IniFile::remove` still returns true without writing when there was nothing to remove, and in the same way `put_all` still skips the write when no value differs. A mixed file is therefore not rewritten by a change that changes nothing.

On the saving side, `save()` now takes the `Document` by value, and both callers move their edited copy into it. The order of steps matters and stays the same: create the folder, write the file, and only on success make the copy the object's state. If the write fails, `doc` still holds what was loaded. The write count and the stamp are still updated after a successful write.

For callers the signatures do not change, and a file with uniform line ends gives the same bytes as before. That covers the windows that store preferences through `put` and `put_all`. The visible differences are confined to mixed files: the untouched lines keep their breaks, and an added line follows the majority instead of a single stray CR LF. Files in code page 1252 are still converted to UTF-8 before they are cut, and that conversion works character by character, so the break characters should come through it unharmed.

Tests should compare whole file contents, not just values read back, because `get()` returns the same result either way. I would pin the mixed example with a changed value, with an added entry and with a removed one, then the tie, then a mostly CR LF file where the changed line ends in LF. Uniform LF and CR LF files and a file without a final break deserve a check that they still come out as they do now. A new section in a mixed file is worth one case too, since it can add a blank line, a header and an entry, all of which should get the prevailing break.

@@ -2,9 +2,10 @@
  * Keeps a settings file in memory as a list of parsed lines and rewrites the file as a whole for a
  * change. Reads lock the object, call refresh() to reread the file when it or the process-wide
  * write count has moved, and search the list. Changes lock change_mutex first and the object's
- * mutex second, load the file, edit a copy of the lines and pass it to save(), which makes the
- * copy the object's state after the write has succeeded. A line keeps its text, so comments and
- * lines that parse as nothing go back unchanged.
+ * mutex second, load the file, edit a copy of the Document and pass it to save(), which makes the
+ * copy the object's state after the write has succeeded. A line keeps its text and its line break,
+ * so the lines that a change does not concern go back unchanged, comments and lines that parse as
+ * nothing included; only a last line without a line break gets one.
  */
 #include "runtime/core/ini.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::string_view blanks = " \t";
 
+// The line breaks that a line can end with.
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
 std::string_view trim(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
@@ -44,12 +49,14 @@
 
 bool same_name(std::string_view a, std::string_view b) { return compare_nocase(a, b) == 0; }
 
-// text is what save() writes back; the other members are derived from it by parse_line, so a
-// changed text has to be parsed again. value_pos is an offset and not a view, so a copied or moved
-// Line stays valid.
+// text and eol are what Document::bytes() writes back; the other members are derived from text by
+// parse_line, so a changed text has to be parsed again and the eol carried over. value_pos is an
+// offset and not a view, so a copied or moved Line stays valid; eol views one of the constants
+// above.
 struct Line {
   enum class Kind { other, section, entry };
   std::string text;
+  std::string_view eol;  // as read; empty for a new line and for a last line without a line break
   Kind kind = Kind::other;
   std::string name;           // section or entry name as spelled, without blanks around it
   std::string spelled;        // section: the name as the header holds it, blanks after it kept
@@ -90,100 +97,48 @@
   return line;
 }
 
-struct Stamp {
-  bool exists = false;
-  fs::file_time_type time{};
-  std::uintmax_t size = 0;
-  bool operator==(const Stamp&) const = default;
-};
-
-Stamp stamp_of(const fs::path& path) {
-  std::error_code ec;
-  Stamp s;
-  if (!fs::is_regular_file(path, ec)) return s;
-  s.exists = true;
-  s.time = fs::last_write_time(path, ec);
-  s.size = fs::file_size(path, ec);
-  return s;
-}
-
-// The file's bytes; empty for a missing file, nullopt when it exists but cannot be read.
-std::optional<std::string> read_bytes(const fs::path& path) {
-  std::error_code ec;
-  // An error while looking is not taken for a missing file: opening it decides. Otherwise a change
-  // could replace an existing file with one that holds the new entry alone.
-  if (!fs::exists(path, ec) && !ec) return std::string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return data;
-}
-
-bool has_line_break(std::string_view s) {
-  // The explicit length 3 brings the NUL into the set; a plain literal would end before it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool valid_section(std::string_view s) {
-  return !s.empty() && !has_line_break(s) && s.find_first_of("[]") == std::string_view::npos;
-}
-
-bool valid_entry(std::string_view e) {
-  return !e.empty() && !has_line_break(e) && e.find('=') == std::string_view::npos &&
-         e.front() != ';' && e.front() != '#' && e.front() != '[';
-}
-
-}  // namespace
-
-// Its methods take no lock themselves: the IniFile methods hold mutex, and for a save change_mutex
-// as well.
-struct IniFile::Impl {
-  const fs::path path;
-  std::mutex mutex;
+// A settings file taken apart: load() makes one from the file's bytes, a change edits a copy, and
+// save() writes the bytes of that copy. The methods expect names that are trimmed already.
+struct Document {
   std::vector<Line> lines;
   bool bom = false;
-  std::string eol = "\n";
-  Stamp stamp;
-  std::uint64_t seen_writes = 0;
-  bool loaded = false;
-
-  explicit Impl(fs::path p) : path(std::move(p)) {}
-
-  // Rereads the file; false (and nothing changed) when it exists but cannot be read.
-  bool load() {
-    // The count and the stamp are taken before the bytes. A write that lands in between leaves
-    // them older than the content, which costs one more reread; taken afterwards they would hide
-    // that write.
-    const std::uint64_t writes = write_count.load();
-    const Stamp now = stamp_of(path);
-    std::optional<std::string> bytes = read_bytes(path);
-    if (!bytes) return false;
-    std::string_view data = *bytes;
-    bom = data.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) data.remove_prefix(3);
+  // For the lines without a line break of their own: the one that most lines of the file have.
+  std::string_view eol = lf;
+
+  static Document parse(std::string_view data) {
+    Document doc;
+    doc.bom = data.substr(0, 3) == "\xEF\xBB\xBF";
+    if (doc.bom) data.remove_prefix(3);
     const std::string text = is_valid_utf8(data) ? std::string(data) : cp1252_to_utf8(data);
-    eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    lines.clear();
+    std::size_t lf_lines = 0;
+    std::size_t crlf_lines = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
+      const std::size_t end = std::min(text.find('\n', pos), text.size());
       std::string_view l = std::string_view(text).substr(pos, end - pos);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      lines.push_back(parse_line(std::string(l)));
+      const bool cr = !l.empty() && l.back() == '\r';
+      if (cr) l.remove_suffix(1);
+      Line line = parse_line(std::string(l));
+      // Without a '\n' this is the last line, and its eol stays empty.
+      if (end < text.size()) {
+        line.eol = cr ? crlf : lf;
+        ++(cr ? crlf_lines : lf_lines);
+      }
+      doc.lines.push_back(std::move(line));
       pos = end + 1;
     }
-    stamp = now;
-    seen_writes = writes;
-    loaded = true;
-    return true;
-  }
-
-  // A failed load() is let pass: the last lines read go on serving, and as the stamp and count
-  // stay old the next read tries again.
-  void refresh() {
-    if (!loaded || seen_writes != write_count.load() || stamp_of(path) != stamp) load();
+    if (crlf_lines > 0 && crlf_lines >= lf_lines) doc.eol = crlf;
+    return doc;
+  }
+
+  // What parse() took apart, in UTF-8; every line gets a line break, the last one too.
+  std::string bytes() const {
+    std::string out = bom ? "\xEF\xBB\xBF" : "";
+    for (const Line& line : lines) {
+      out += line.text;
+      out += line.eol.empty() ? eol : line.eol;
+    }
+    return out;
   }
 
   // Calls f(index) for each entry line of the section, in file order; stops when f says so.
@@ -201,6 +156,7 @@
     }
   }
 
+  // The first copy of the entry in any block of the section.
   std::optional<std::size_t> find_entry(std::string_view section, std::string_view entry) const {
     std::optional<std::size_t> found;
     for_each_entry(section, [&](std::size_t i) {
@@ -210,13 +166,150 @@
     return found;
   }
 
-  bool save(const std::vector<Line>& changed) {
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
-    for (const Line& line : changed) out += line.text + eol;
+  // Where a new entry of the section goes: after the last entry of its first block, or right below
+  // its header when that block has none; nullopt when there is no such section.
+  std::optional<std::size_t> insert_position(std::string_view section) const {
+    std::optional<std::size_t> at;
+    // With the lines "[A]", "x=1", "" and "[B]", at goes to 1 and then 2, and the header of B ends
+    // the search: the new entry lands above the blank line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      if (line.kind == Line::Kind::section) {
+        if (at) break;
+        if (same_name(line.name, section)) at = i + 1;
+      } else if (at && line.kind == Line::Kind::entry) {
+        at = i + 1;
+      }
+    }
+    return at;
+  }
+
+  // Sets the entry (already checked and in valid UTF-8); whether anything changed. `header` is the
+  // section's name as a new header spells it.
+  bool set(const std::string& section, const std::string& header, const std::string& entry,
+           const std::string& value) {
+    // The copy that get() reads is the one to change, so the value put is the value read back.
+    if (const auto found = find_entry(section, entry)) {
+      Line& line = lines[*found];
+      if (line.value() == value) return false;
+      // "Size = 10" set to 12 becomes "Size = 12": everything up to the value stays, and so does
+      // the line break. Parsing again brings value_pos in line with the new text.
+      Line updated = parse_line(line.text.substr(0, line.value_pos) + value);
+      updated.eol = line.eol;
+      line = std::move(updated);
+      return true;
+    }
+    if (const auto at = insert_position(section)) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), parse_line(entry + "=" + value));
+    } else {
+      if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
+      lines.push_back(parse_line("[" + header + "]"));
+      lines.push_back(parse_line(entry + "=" + value));
+    }
+    return true;
+  }
+
+  // Removes every copy of the entry, as a later one would otherwise show up in get(); whether
+  // there was any.
+  bool remove(std::string_view section, std::string_view entry) {
+    std::vector<std::size_t> found;
+    for_each_entry(section, [&](std::size_t i) {
+      if (same_name(lines[i].name, entry)) found.push_back(i);
+      return true;
+    });
+    // From the back, so that the indexes still to come stay right.
+    for (auto i = found.rbegin(); i != found.rend(); ++i)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    return !found.empty();
+  }
+};
+
+struct Stamp {
+  bool exists = false;
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const fs::path& path) {
+  std::error_code ec;
+  Stamp s;
+  if (!fs::is_regular_file(path, ec)) return s;
+  s.exists = true;
+  s.time = fs::last_write_time(path, ec);
+  s.size = fs::file_size(path, ec);
+  return s;
+}
+
+// The file's bytes; empty for a missing file, nullopt when it exists but cannot be read.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code ec;
+  // An error while looking is not taken for a missing file: opening it decides. Otherwise a change
+  // could replace an existing file with one that holds the new entry alone.
+  if (!fs::exists(path, ec) && !ec) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+bool has_line_break(std::string_view s) {
+  // The explicit length 3 brings the NUL into the set; a plain literal would end before it.
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool valid_section(std::string_view s) {
+  return !s.empty() && !has_line_break(s) && s.find_first_of("[]") == std::string_view::npos;
+}
+
+bool valid_entry(std::string_view e) {
+  return !e.empty() && !has_line_break(e) && e.find('=') == std::string_view::npos &&
+         e.front() != ';' && e.front() != '#' && e.front() != '[';
+}
+
+}  // namespace
+
+// Its methods take no lock themselves: the IniFile methods hold mutex, and for a save change_mutex
+// as well.
+struct IniFile::Impl {
+  const fs::path path;
+  std::mutex mutex;
+  Document doc;
+  Stamp stamp;
+  std::uint64_t seen_writes = 0;
+  bool loaded = false;
+
+  explicit Impl(fs::path p) : path(std::move(p)) {}
+
+  // Rereads the file; false (and nothing changed) when it exists but cannot be read.
+  bool load() {
+    // The count and the stamp are taken before the bytes. A write that lands in between leaves
+    // them older than the content, which costs one more reread; taken afterwards they would hide
+    // that write.
+    const std::uint64_t writes = write_count.load();
+    const Stamp now = stamp_of(path);
+    std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes) return false;
+    doc = Document::parse(*bytes);
+    stamp = now;
+    seen_writes = writes;
+    loaded = true;
+    return true;
+  }
+
+  // A failed load() is let pass: the last lines read go on serving, and as the stamp and count
+  // stay old the next read tries again.
+  void refresh() {
+    if (!loaded || seen_writes != write_count.load() || stamp_of(path) != stamp) load();
+  }
+
+  // Writes the file; false (and doc as it was) when that fails.
+  bool save(Document changed) {
     std::error_code ec;
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    if (!write_file_atomically(path, out)) return false;
-    lines = changed;
+    if (!write_file_atomically(path, changed.bytes())) return false;
+    doc = std::move(changed);
     // Taking the new count as seen spares this object a reread of its own write, while the others
     // see it move.
     seen_writes = ++write_count;
@@ -235,58 +328,9 @@
                          std::string_view default_value) const {
   std::lock_guard lock(impl_->mutex);
   impl_->refresh();
-  const auto i = impl_->find_entry(trim(section), trim(entry));
-  return i ? impl_->lines[*i].value() : std::string(default_value);
-}
-
-namespace {
-
-// Sets the entry in `lines` (already checked and in valid UTF-8); whether anything changed.
-bool set_entry(std::vector<Line>& lines, const std::string& sect, const std::string& header,
-               const std::string& name, const std::string& val) {
-  // Looks for the first copy in any block, the same one find_entry gives to get(), so the value
-  // put is the value read back.
-  std::optional<std::size_t> found;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Kind::section) inside = same_name(line.name, sect);
-    else if (inside && line.kind == Line::Kind::entry && same_name(line.name, name)) found = i;
-  }
-  if (found) {
-    Line& line = lines[*found];
-    if (line.value() == val) return false;
-    // "Size = 10" set to 12 becomes "Size = 12": everything up to the value stays. Parsing again
-    // brings value_pos in line with the new text.
-    line = parse_line(line.text.substr(0, line.value_pos) + val);
-    return true;
-  }
-
-  // A new entry goes after the last entry of the section's first block, or right below its
-  // header when it has none.
-  std::optional<std::size_t> insert_at;
-  // With the lines "[A]", "x=1", "" and "[B]", insert_at goes to 1 and then 2, and the header of B
-  // ends the search: the new entry lands above the blank line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Kind::section) {
-      if (insert_at) break;
-      if (same_name(line.name, sect)) insert_at = i + 1;
-    } else if (insert_at && line.kind == Line::Kind::entry) {
-      insert_at = i + 1;
-    }
-  }
-  if (insert_at) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), parse_line(name + "=" + val));
-  } else {
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-    lines.push_back(parse_line("[" + header + "]"));
-    lines.push_back(parse_line(name + "=" + val));
-  }
-  return true;
-}
-
-}  // namespace
+  const auto i = impl_->doc.find_entry(trim(section), trim(entry));
+  return i ? impl_->doc.lines[*i].value() : std::string(default_value);
+}
 
 bool IniFile::put(std::string_view section, std::string_view entry, std::string_view value) {
   return put_all({{std::string(section), std::string(entry), std::string(value)}});
@@ -314,12 +358,12 @@
   std::lock_guard lock(impl_->mutex);
   Impl& f = *impl_;
   if (!f.load()) return false;
-  std::vector<Line> changed = f.lines;
+  Document changed = f.doc;
   bool any = false;
-  // set_entry stands before || any because a true any on its left would skip the call for the
+  // set() stands before || any because a true any on its left would skip the call for the
   // remaining entries.
-  for (const Checked& c : checked) any = set_entry(changed, c.section, c.header, c.entry, c.value) || any;
-  return !any || f.save(changed);
+  for (const Checked& c : checked) any = changed.set(c.section, c.header, c.entry, c.value) || any;
+  return !any || f.save(std::move(changed));
 }
 
 bool IniFile::remove(std::string_view section, std::string_view entry) {
@@ -329,26 +373,15 @@
   std::lock_guard lock(impl_->mutex);
   Impl& f = *impl_;
   if (!f.load()) return false;
-  std::vector<bool> drop(f.lines.size(), false);
-  bool any = false;
-  f.for_each_entry(section, [&](std::size_t i) {
-    if (same_name(f.lines[i].name, entry)) drop[i] = any = true;
-    // Going on after a match drops later copies too; otherwise the next one would show up in
-    // get().
-    return true;
-  });
-  if (!any) return true;
-  std::vector<Line> changed;
-  for (std::size_t i = 0; i < f.lines.size(); ++i)
-    if (!drop[i]) changed.push_back(f.lines[i]);
-  return f.save(changed);
+  Document changed = f.doc;
+  return !changed.remove(section, entry) || f.save(std::move(changed));
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::lock_guard lock(impl_->mutex);
   impl_->refresh();
   std::vector<std::string> names;
-  for (const Line& line : impl_->lines) {
+  for (const Line& line : impl_->doc.lines) {
     if (line.kind != Line::Kind::section) continue;
     bool known = false;
     // names holds the spelled form, which may end in blanks, so it is trimmed before comparing
@@ -363,8 +396,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->refresh();
   std::vector<std::string> names;
-  impl_->for_each_entry(trim(section), [&](std::size_t i) {
-    const std::string& name = impl_->lines[i].name;
+  impl_->doc.for_each_entry(trim(section), [&](std::size_t i) {
+    const std::string& name = impl_->doc.lines[i].name;
     bool known = false;
     for (const auto& n : names) known = known || same_name(n, name);
     if (!known) names.push_back(name);
